Reading lines, reading blocks in text mode and writing in text mode all process the data one character at a time. Each character read costs a function call and an end-of-data check, although most characters are neither CR nor LF and need no decision. That is wasteful for large files. Ordinary text between line ends should be moved in larger pieces, in binary mode too when lines are read, and bytes already buffered should be handed to a binary block read together. Callers must get exactly the same lines, byte counts, file positions and written bytes as today.

ReadLine builds a line by calling NextChar once per character, testing the result for the end of the file, for LF and for CR, and only then adding the character to the line. Text-mode Read has the same shape: a for loop calls NextChar for each byte it stores. Both loops treat every character as if it might be special, although only CR and LF can be.

The cost lies in the structure rather than in any single statement. NextChar has to be ready for a refill and for a CR LF pair, so it probably goes through further helpers for each character. The data is already in m_readAhead, in contiguous memory, so everything before the next CR or LF can be taken without asking NextChar at all. I see this as wasted work in the code; I have no measurements to put on it.

The approach I choose is to alternate between two steps. First, FillReadAhead guarantees at least one character, and the run of ordinary characters at m_next is copied out in one piece. When the run is empty, the next character is a CR or LF, and NextChar handles it as it does now. The line-end rules therefore stay in one place, and I do not need a second version of the CR LF logic that could drift from the first.

An obvious alternative is to enlarge kReadAheadSize. That reduces the number of calls to CFile::Read, but each character still takes the same path through NextChar, so it misses the cause. Another option is to load a whole file and split it, but that breaks the relation between the handle and the caller's position, which the opening comment describes and GetPosition depends on. Working inside the existing buffer keeps both.

The class declares its private members in the header, and nothing there needs to change. The scanning is therefore best placed in free functions in the unnamed namespace that receive a pointer, a count and a character size. CharAt reads one character and AppendPlainChars copies a run; neither touches the file object, so m_next is still advanced by the member functions alone.

For a concrete text-mode case, take the bytes a, b, CR, LF. Today ReadLine calls NextChar three times and gets a, b and LF, because text mode reads CR LF as LF. With runs, AppendPlainChars adds "ab" and m_next moves by two; the next pass finds an empty run, and a single NextChar returns LF. Both ways give the line "ab" and the result true.

Binary mode needs more care, because a character there is a two-byte unit. The search has to compare whole units: the bytes 0D 0A form the single unit 0x0A0D, which is neither CR nor LF, and a byte search would stop there wrongly. I also assemble each unit from its two bytes instead of casting the pointer to wchar_t, because a preceding Read may have consumed an odd number of bytes and left m_next at an odd offset.

The number of characters available is the unread byte count divided by charSize, so an odd last byte is never part of a run. It stays in the buffer until FillReadAhead(2) either completes the unit or reports the end of the file. In the second case ReadLine returns false, and gotAny still says whether any character was read in that call. That matches the present meaning of a negative result from NextChar.

The limit has to hold inside a run as well, so the count passed to AppendPlainChars is the smaller of the available characters and limit minus line.size(). With a limit of 3 and the line "abc" followed by CR LF, the run is 3, the loop ends, and the result is false with the line end still unread. The next call, starting with an empty line, gets an empty run and then LF. This is the same split between calls as the present loop makes.

A CR may also be kept inside a line when m_loneCrEndsLine is false. In binary mode with the units a, CR, LF, the run is "a", NextChar delivers CR, and the line receives it before the next pass finds LF, so the result is "a" plus CR. When the setting is true, the existing PeekChar test consumes the LF and the line is just "a". I leave that branch as it is.

Text-mode Read is simpler, since only CR can change the data; a plain LF is an ordinary byte for it. I search for CR with memchr, limited to count minus done so that the output buffer is never overrun. For the bytes a, CR, b, CR, LF, c and a count of 4, both versions deliver a, CR, b, LF and return 4, having consumed five bytes. A CR as the last buffered byte goes to NextChar, which has to look at the byte behind it, as today. The binary branch copies its buffered bytes one by one; one memcpy can do that, after which the remainder still goes straight to CFile::Read.

The pointer into m_readAhead must not survive a refill, because FillReadAhead and NextChar may replace or move the contents of the vector. I therefore take it afresh after each FillReadAhead and do not use it again once NextChar has been called. For the binary copy I skip memcpy when nothing is buffered, so an empty vector's data pointer is never passed to it.

Write has the matching inefficiency: it appends every byte separately, and it reserves count plus an eighth, which is too little for data with many LFs. Counting the LFs first gives the exact length, and the runs between them can be appended whole. For a, LF, b, CR, LF, the present reservation is 5 bytes and the new one is 7, while the output stays a, CR, LF, b, CR, CR, LF. I keep the result in a single CFile::Write call instead of writing piecemeal, so the number of writes reaching the file does not change.

Tests should pin equality of results rather than speed. Useful cases are lines longer than 4096 characters, a CR LF pair that straddles the end of a block, a lone CR under both settings of m_loneCrEndsLine, an odd trailing byte in binary mode, and a binary line read that begins at an odd offset. Comparing GetPosition after each call would catch a wrong step of m_next, and a mixture of ReadString and Read on one file would check that the buffered bytes are handed over in order.

@@ -4,14 +4,42 @@
  * the file handle stands ahead of the caller's position by the unread bytes. Writing, seeking and
  * changing the length therefore call DropReadAhead first, and GetPosition subtracts the
  * difference.
+ *
+ * Data is copied in runs: the characters up to the next one that may end a line or need
+ * translating are taken together. On the reading side NextChar handles only the character that
+ * stops a run.
  */
 #include "platform/framework/CStdioFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const size_t kReadAheadSize = 4096;
+
+// The character at `index`: a byte when charSize is 1, a UTF-16 unit when it is 2. The unit is put
+// together from its bytes, because it may start at an odd offset in the buffer.
+wchar_t CharAt(const BYTE* bytes, size_t index, size_t charSize) {
+  if (charSize == 1) return bytes[index];
+  return static_cast<wchar_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Appends the characters before the first CR or LF to `line`, looking at no more than `count`
+// characters, and returns how many were appended.
+size_t AppendPlainChars(std::wstring& line, const BYTE* bytes, size_t count, size_t charSize) {
+  size_t run = 0;
+  while (run < count) {
+    const wchar_t ch = CharAt(bytes, run, charSize);
+    if (ch == L'\r' || ch == L'\n') break;
+    ++run;
+  }
+  const size_t start = line.size();
+  line.resize(start + run);
+  for (size_t i = 0; i < run; ++i) line[start + i] = CharAt(bytes, i, charSize);
+  return run;
+}
 
 }  // namespace
 
@@ -73,16 +101,27 @@
 // from the end of the file (false).
 bool CStdioFile::ReadLine(std::wstring& line, size_t limit, bool& gotAny) {
   gotAny = false;
+  const size_t charSize = m_textMode ? 1 : 2;
   while (line.size() < limit) {
+    if (!FillReadAhead(charSize)) return false;
+    gotAny = true;
+    // An odd last byte is not counted; it waits for its second half.
+    const size_t available = (m_readAhead.size() - m_next) / charSize;
+    const size_t run = AppendPlainChars(line, m_readAhead.data() + m_next,
+                                        std::min<size_t>(available, limit - line.size()), charSize);
+    if (run > 0) {
+      m_next += run * charSize;
+      continue;
+    }
+    // An empty run means that the next character is a CR or an LF.
     const int ch = NextChar();
-    if (ch < 0) return false;
-    gotAny = true;
     if (ch == L'\n') return true;
     if (ch == L'\r' && m_loneCrEndsLine) {
       // A lone CR ends the line too; binary mode delivers CR LF as two characters.
       if (PeekChar() == L'\n') NextChar();
       return true;
     }
+    // A CR that ends no line belongs to the text.
     line += static_cast<wchar_t>(ch);
   }
   return false;
@@ -135,10 +174,28 @@
   if (m_textMode) {
     // count limits the translated bytes, so more bytes may be consumed from the file than are
     // returned.
-    for (int byte; done < count && (byte = NextChar()) >= 0;) out[done++] = static_cast<BYTE>(byte);
+    while (done < count && FillReadAhead(1)) {
+      const BYTE* in = m_readAhead.data() + m_next;
+      const size_t room = std::min<size_t>(m_readAhead.size() - m_next, count - done);
+      // Only a CR can change the data, so the bytes before it are copied as they are.
+      const BYTE* cr = static_cast<const BYTE*>(std::memchr(in, '\r', room));
+      const size_t run = cr ? static_cast<size_t>(cr - in) : room;
+      if (run > 0) {
+        std::memcpy(out + done, in, run);
+        m_next += run;
+        done += static_cast<UINT>(run);
+      } else {
+        out[done++] = static_cast<BYTE>(NextChar());
+      }
+    }
     return done;
   }
-  while (done < count && m_next < m_readAhead.size()) out[done++] = m_readAhead[m_next++];
+  const size_t buffered = std::min<size_t>(m_readAhead.size() - m_next, count);
+  if (buffered > 0) {
+    std::memcpy(out, m_readAhead.data() + m_next, buffered);
+    m_next += buffered;
+    done = static_cast<UINT>(buffered);
+  }
   // The buffer is used up first, so the remainder can go directly into the caller's memory in the
   // right order.
   return done + CFile::Read(out + done, count - done);
@@ -150,13 +207,18 @@
     CFile::Write(buffer, count);
     return;
   }
-  const BYTE* in = static_cast<const BYTE*>(buffer);
+  const char* in = static_cast<const char*>(buffer);
+  const char* const inEnd = in + count;
   std::string translated;
-  translated.reserve(count + count / 8);
-  for (UINT i = 0; i < count; ++i) {
+  // Each LF gains one CR, so the exact length is known beforehand.
+  translated.reserve(count + static_cast<size_t>(std::count(in, inEnd, '\n')));
+  while (in < inEnd) {
+    const char* const lf = std::find(in, inEnd, '\n');
+    translated.append(in, lf);
+    if (lf == inEnd) break;
     // The preceding byte is not looked at: CR LF in the input is stored as CR CR LF.
-    if (in[i] == '\n') translated += '\r';
-    translated += static_cast<char>(in[i]);
+    translated += "\r\n";
+    in = lf + 1;
   }
   CFile::Write(translated.data(), static_cast<UINT>(translated.size()));
 }
